In a combo editor whose cell is not editable, each typed character is a search of its own: the list jumps to the first item that begins with that one character. Items that share a first letter cannot be told apart by typing, so a long list needs the arrow keys or the mouse. Characters typed in quick succession should search for the text they form together, and Backspace should take back the last one. After a pause, or once the field gets its text another way, typing should start over. A character that continues no item should still find an item that begins with it.

The weakness is in the last branch of `ComboChar`, the one for a cell that is not editable. It builds a string from the character just typed, passes it to `FindItem`, selects the item found and copies it into the field. Nothing of the previous character survives into the next call, so the search text is always one character long.

Take a list with Spain, Sweden and Switzerland. Typing "S" finds Spain. Typing "w" then searches for "w" alone, finds nothing and leaves Spain in place, and "i" does the same. No sequence of characters reaches Sweden or Switzerland, because `FindItem` gives the first item for a prefix and the prefix never grows.

With the new lines, "S" still finds Spain. The "w" that follows is joined to it, "Sw" finds Sweden, and after "i" the search for "Swi" finds Switzerland. The editable branch above needs no such help, because there the field itself gathers the typed text and the search uses the whole of it.

The typed text has to be remembered between messages, and I want that memory to belong to the one editor window. A static variable in this file would be shared by all grids and would outlive the editor. A new member in the editor's state structure would mean changing a header, which I want to avoid for something only the combo's own procedure cares about. The window words are the natural place: the combo already keeps its list and its editable flag there, and the class registration in this file decides how many bytes it gets. Growing the combo from 12 to 20 extra bytes gives two more words and disturbs none of the existing offsets.

A window word holds four bytes, not a string, so I store a length instead of the text. That is enough because the item found begins with what was typed, and that item is copied into the field. The first so many bytes of the field's text are therefore the typed characters, in the item's own spelling. If `FindItem` ignores case, which I think is probable but have not checked, the prefix read back may differ in case from what the user typed, and the next search finds the same items either way. `Utf8Prefix` does the cutting, as it already does for the editable branch, and it should keep a multi-byte character whole.

This shortcut holds only while the field still shows the item that the typing found. `CopyListSelectionToField` is the step that puts a list item into the field, so I reset the length there. A selection copied after a click or an arrow key thus ends the typed text. The type-ahead search uses the same function and notes the new length after it returns, so the order of these two steps matters.

`SetEditValue` is the other route, because it writes text from the owner straight into the field. Without a reset there, the next character would be appended to the start of text that nobody typed. The reset is made only when the editor has a list, since the plain edit box registers 4 extra bytes and has no such word.

The pause is 1000 milliseconds, measured with the platform clock's `TickCount`. A character that arrives exactly 1000 milliseconds after the last successful one still continues the text, and at 1001 it starts a new search. The comparison uses the unsigned 32-bit difference, so it stays correct when the tick count wraps around. The clock needs no null check, because a service that was not installed is replaced by an inert stand-in. If that stand-in always answers the same tick, the typed text simply never expires, and the fallback for a character that does not fit still applies.

That fallback keeps most of today's behaviour. When the longer text matches no item, the new character is tried alone, just as now. In a list of Red, Green and Blue, typing "G" and then "B" quickly gives Green and then Blue under both the present and the new lines: "GB" finds nothing, so "B" is searched for by itself and becomes the new typed text. If the character begins no item either, the selection, the field, the typed length and its time all stay as they were. A slip of the finger therefore does not throw away a prefix that was right so far, but it does not extend the pause either.

There is one result that an owner or user will notice as different. With the items 10, 12 and 2, typing "1" and then "2" today ends on 2. With the change it ends on 12 when the two keys come within the pause, and on 2 when they come further apart. That is the point of the request, and it matches what people expect from a drop-down list.

Backspace reaches this branch as an ordinary character, and today the code searches for an item that begins with that control character, which in practice finds none. I make it drop the last typed character and search again, so after "Swi" it returns to "Sw" and Sweden. Dropping a character means removing trailing UTF-8 continuation bytes together with their lead byte, otherwise an accented letter would be cut in half. When nothing is left, the selection stays where it is and the next character starts afresh.

Other control characters need no special case. A carriage return extends no item and begins none, so it falls through both searches and changes nothing. The owner still hears of every character first through `OfferKey`, and a character the owner substitutes is the one that is searched for. If the owner sets the edit value during that notification, the reset in `SetEditValue` has already happened by the time the typed prefix is read.

I leave the field's selection alone: after each match the whole text is selected, as it is now. Selecting only the part beyond the typed characters would show the user the prefix, but it would change what the owner and the platform editor see after every key, and the request does not ask for it.

Tests should use a fake clock and a read-only combo. They should pin down that "S", "w", "i" within the pause walk from Spain to Sweden to Switzerland, that "1" and "2" give 12 inside the pause and 2 after 1001 milliseconds, and that "G" then "B" still gives Blue. They should also cover Backspace after "Swi", including one case with a multi-byte character, and a character that matches nothing. Two more cases should change the field between two characters, once with an arrow key and once through `SetEditValue`, and expect the second character to be searched for alone.

@@ -51,12 +51,18 @@
 
 // Window words of the editor windows.
 constexpr int kWordGrid = 0;
-// These offsets fit the extra window bytes registered below (edit 4, combo 12, list 8): every
-// editor keeps its grid at 0, the combo keeps its list at 4 and its editable flag at 8, and the
-// list keeps its combo at 4.
-constexpr int kWordList = 4;     // combo: its list
-constexpr int kWordEditable = 8; // combo: the cell-editable flag
-constexpr int kWordCombo = 4;    // list: its combo
+// These offsets fit the extra window bytes registered below (edit 4, combo 20, list 8): every
+// editor keeps its grid at 0, the combo keeps its list at 4, its editable flag at 8 and its
+// type-ahead at 12 and 16, and the list keeps its combo at 4.
+constexpr int kWordList = 4;        // combo: its list
+constexpr int kWordEditable = 8;    // combo: the cell-editable flag
+constexpr int kWordTypedBytes = 12; // combo: how many bytes of the field's text were typed, 0 = none
+constexpr int kWordTypedTime = 16;  // combo: the tick count of the last typed character that found an item
+constexpr int kWordCombo = 4;       // list: its combo
+
+// Type-ahead in a non-editable combo: a character typed at most this many milliseconds after the
+// last one extends the search text, a later one starts a new text.
+constexpr std::uint32_t kTypeAheadPause = 1000;
 
 // Caps passed to Utf8Prefix: the editor text, each list item and the type-ahead text are cut to
 // these lengths before use.
@@ -286,6 +292,9 @@
         return;
     }
     host.SetText(e.editor, host.GetItemText(e.list, index));
+    // The field's new text was not typed, so the next character starts a new search; a search by
+    // typing notes its own text after this.
+    SetWindowLong(e.editor, kWordTypedBytes, 0);
     host.SetSel(e.editor, 0, -1);
 }
 
@@ -560,8 +569,77 @@
     }
 }
 
+// The characters typed so far into a non-editable combo. They are the start of the field's text, because
+// the item they found begins with them. Empty when nothing was typed since the field got its text another
+// way, or when the last character is too long ago.
+std::string TypedPrefix(HWND combo)
+{
+    const std::int32_t bytes = GetWindowLong(combo, kWordTypedBytes);
+    const auto last = static_cast<std::uint32_t>(GetWindowLong(combo, kWordTypedTime));
+    // The unsigned difference stays right when the tick count wraps around.
+    if (bytes <= 0 || Platform().clock->TickCount() - last > kTypeAheadPause) {
+        return {};
+    }
+    return std::string(Utf8Prefix(Host().GetText(combo), static_cast<std::size_t>(bytes)));
+}
+
+// The text without its last UTF-8 character: the continuation bytes go together with their lead byte.
+std::string WithoutLastCharacter(std::string text)
+{
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Selects the first item that begins with the typed text, copies it into the field and notes the typed
+// text for the next character. False, with nothing changed, when no item begins with it.
+bool SelectTyped(HWND combo, const std::string& typed)
+{
+    const EditorState& e = E();
+    EditorHost& host = Host();
+    const int found = host.FindItem(e.list, typed);
+    if (found < 0) {
+        return false;
+    }
+    host.SetCurSel(e.list, found);
+    // The copy forgets the typed text, so the new length is noted after it.
+    CopyListSelectionToField();
+    SetWindowLong(combo, kWordTypedBytes, static_cast<std::int32_t>(typed.size()));
+    SetWindowLong(combo, kWordTypedTime, static_cast<std::int32_t>(Platform().clock->TickCount()));
+    return true;
+}
+
+// A character typed into a non-editable combo that has a list. For example, with the items "Spain" and
+// "Sweden", S selects "Spain" and a quick w after it selects "Sweden".
+void TypeAhead(HWND combo, WPARAM ch)
+{
+    const std::string before = TypedPrefix(combo);
+    if (ch == VK_BACK) {
+        const std::string shorter = WithoutLastCharacter(before);
+        if (shorter.empty()) {
+            // Nothing is left to search for: the selection stays and the next character starts over.
+            SetWindowLong(combo, kWordTypedBytes, 0);
+        } else {
+            SelectTyped(combo, shorter);
+        }
+        return;
+    }
+    std::string single;
+    AppendUtf8(single, static_cast<char32_t>(ch));
+    // A character that continues no item is tried as the start of a new text.
+    if (before.empty() || !SelectTyped(combo, before + single)) {
+        SelectTyped(combo, single);
+    }
+}
+
 // A character typed into the combo: typed into the field when the cell is editable, and the list follows
-// the field's text; otherwise the list picks the first item that begins with the character.
+// the field's text; otherwise the list picks the first item that begins with the characters typed in quick
+// succession.
 LRESULT ComboChar(HWND combo, WPARAM ch, LPARAM lParam)
 {
     if (!OfferKey(TBN_EDITKEYPRESS, ch) || !IsWindow(combo)) {
@@ -583,15 +661,9 @@
         return r;
     }
     if (e.list != 0) {
-        std::string typed;
-        // In a non-editable cell, the character alone is the search prefix, and the item found is
-        // also copied into the field.
-        AppendUtf8(typed, static_cast<char32_t>(ch));
-        const int found = host.FindItem(e.list, typed);
-        if (found >= 0) {
-            host.SetCurSel(e.list, found);
-            CopyListSelectionToField();
-        }
+        // In a non-editable cell, the character only searches the list, and the item found is also
+        // copied into the field.
+        TypeAhead(combo, ch);
     }
     return 0;
 }
@@ -931,11 +1003,11 @@
 
 bool RegisterEditorClasses()
 {
-    // The extra window bytes hold the words defined above: 4 for the edit box, 12 for the combo
+    // The extra window bytes hold the words defined above: 4 for the edit box, 20 for the combo
     // and 8 for the list.
     const WindowClass classes[] = {
         {kEditClassName, CellEditProc, 4, 0},
-        {kComboClassName, CellComboProc, 12, 0},
+        {kComboClassName, CellComboProc, 20, 0},
         {kListClassName, CellListProc, 8, 0},
     };
     for (const WindowClass& c : classes) {
@@ -1276,6 +1348,11 @@
     const auto* value = reinterpret_cast<const std::uint8_t*>(lParam);
     // Replaces the editor's text with the value formatted as the column shows it for editing.
     Host().SetText(g.editor.editor, EditTextFor(c.format, value, c.dataType, c.dataLen));
+    // Text from the owner was not typed, so a combo's next character starts a new search. The plain
+    // edit box has no such word.
+    if (g.editor.list != 0) {
+        SetWindowLong(g.editor.editor, kWordTypedBytes, 0);
+    }
     return TBERR_OK;
 }
 
